The notes menu tests check what a notes submenu shows at its first opening, but the slot list has no case for a submenu that opens again after the note store has changed. A submenu that kept stale entries, or listed its entries twice, would go unnoticed. Please cover reopening for the full notes menu, a category submenu, a direct category entry, a limited menu, and a store that is damaged and then restored between openings. Also cover choosing a note that was saved again after the menu opened. Existing checks stay as they are.

A generated submenu is documented as empty until it opens, and every opening is meant to clear it and fill it afresh from its path. The store makes the matching promise: every operation reads the file afresh. Together these two promises let a user save a note in a window, open the menu again and find the note there.

The slot list names cases for the captions, the categories, the expanded entry, the limit, a damaged store and the two ways to open a window. None of these names concerns a submenu that opens a second time. The checks next to the places I change fit that picture: each compares the captions of a submenu that has just been opened, or looks at the window a choice opened.

That leaves two plausible regressions undetected. If the popup handler stopped clearing the menu, the first opening would still be right and the second would show everything twice. If the handler filled the menu only while it was empty, the first opening would again be right and later openings would show old notes. A test has to open the same submenu at least twice to tell either of these from correct behaviour.

The helper Open already suits this, because it emits aboutToShow on the menu behind an action, and a second call on the same action is a second opening. I therefore need no new helper. What I do need is a warning in its comment: reopening frees the entries of the previous opening, so a QAction pointer taken from inside the menu must be looked up again. The action in the bar survives, since only the submenu's content is replaced.

Calling Generate again between openings would be the wrong approach. It builds a new bar with new submenus, so each of them would be opened for the first time and the clearing would never run. Each reopening case therefore builds its bar first, changes the store afterwards, and goes back to the same action in the bar.

For the full menu, the first opening gives "Add Note...", "-", "home>", "Work>", "Apple", "zebra", the same captions as the existing check on the notes submenu. I open it again without any change and expect the identical list, which isolates the clearing from the rereading. Then I add a note titled Milk in the category Errands and an uncategorized note titled Mango. The next opening should give "Add Note...", "-", "Errands>", "home>", "Work>", "Apple", "Mango", "zebra". Under the present lines the list is compared once and the store never moves; under the new lines a handler that fills only an empty menu would return the six old captions and fail.

Removal deserves a check of its own, because a category exists only through its notes. Deleting Report takes the only note out of Work, so "Work>" has to disappear. Deleting B&B is more subtle: it carries the spelling "home", while Garden carries "Home". The store documents that the first spelling wins, so the caption should turn from "home>" into "Home>". The expected list after both deletions is "Add Note...", "-", "Errands>", "Home>", "Apple", "Mango", "zebra".

A category submenu is filled from its own path, so it gets its own case. Here the outer submenu must be opened only once, because opening it again would free the very category submenu under test. The first opening gives "B&&B" and "Garden", as the existing check on the category does. I then store Cellar under "HOME", a third spelling, and expect "B&&B", "Cellar", "Garden". Category names compare without regard to case, and the present captions already mix "home" and "Home" in one submenu. After Garden is deleted, "B&&B" and "Cellar" remain.

I leave out the case where a category submenu loses its last note while it is still reachable. I do not know whether such a menu stays blank or shows some placeholder, and a check should not settle that by guessing. The direct entry for Work does belong in this case, because it carries the command and the separator. Reopening it after adding Agenda should show each of those two once, followed by "Agenda" and "Report".

The limit has to apply to each opening and not be used up by the first. With maxitems 3 the first opening gives the command, the separator, "home>", "Work>" and "Apple". Adding the category Errands should push "Apple" out, because categories come before notes. Deleting Report and Milk then empties two categories, and the three places should go to "home>", "Apple" and "zebra". That last step also shows that a note cut off earlier comes back when there is room.

The existing damaged-store check expects only "Add Note..." and "-". I add the sequence a user might live through: a good store at the first opening, a damaged file at the second, and the good content put back before the third. readWholeFile saves the intact bytes and writeFile restores them, so the test needs no knowledge of the record format. The second opening must not keep the old notes, and the third must not remember the failure.

The last case concerns the moment between opening the menu and choosing an entry. A note item carries an id as its path and no text, so the window should show what the store holds when the note is chosen. ReplaceNote removes the old record and appends the note with the smallest free id. Since Report has id 1, that id becomes free and is handed out again. I check this with FindNote before triggering, so that a change in id assignment fails at that line and not later as a missing window.

With that set-up, the neighbouring check expects "due friday" from an unchanged store, while the new case stores "due monday" after the menu has opened and expects exactly that text in Memo1, under NoteId 1. The window opens after the click has returned, so I poll NoteWindows with QTRY_COMPARE as the other window cases do. Reopening Work afterwards should list "Report" once, which shows that the save left no second record behind.

I check the store calls for NoteStoreResult::Saved, since a refused write would otherwise look like a menu fault. No further include is needed, because the store's functions and readWholeFile come from headers these tests already use. The comment at the top of the tests should mention that submenus follow the store, as it sums up what is covered. I change no existing check, and the program itself should need no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The notes menu as the user meets it: "Add Note..." and a separator in a notes submenu, category
-// submenus first, notes sorted by title, the item limit, and the note window a choice opens.
+// submenus first, notes sorted by title, the item limit, submenus that follow the note store each
+// time they open, and the note window a choice opens.
 #include "foundation/messages.h"
 #include "menus/menubuilder.h"
 #include "menus/tbmenuitem.h"
@@ -19,6 +20,8 @@
 // Fires the submenu's aboutToShow, so it fills its entries as it does when the user opens it.
 // Returns null when the action is null or its menu is not a TBMenuSubItem. The QVERIFY or QCOMPARE
 // that follows then fails on that null.
+// A second call on the same action opens the menu again. That frees the entries of the opening
+// before, so a test must look up the entries inside the menu again.
 TBMenuSubItem *Open(QAction *action)
 {
     auto *menu = action ? qobject_cast<TBMenuSubItem *>(action->menu()) : nullptr;
@@ -49,12 +52,17 @@
     void init();
     void cleanup();
     void submenuListsCommandsCategoriesAndNotes();
+    void reopenedSubmenuFollowsTheStore();
     void categorySubmenuListsItsNotesOnly();
+    void reopenedCategorySubmenuFollowsTheStore();
     void expandedEntryAddsNoCommands();
     void limitCountsCategoriesAndNotes_data();
     void limitCountsCategoriesAndNotes();
     void damagedStoreShowsNothing();
+    void reopenedSubmenuAppliesTheLimitAgain();
+    void storeDamagedAndRestoredBetweenOpenings();
     void choosingANoteOpensItsWindow();
+    void noteSavedAfterTheMenuOpenedShowsItsNewText();
     void addNoteOpensAnEmptyWindow();
 
 private:
@@ -119,6 +127,29 @@
     QCOMPARE(Captions(notes), QStringList({"Add Note...", "-", "home>", "Work>", "Apple", "zebra"}));
 }
 
+void TestNotesMenu::reopenedSubmenuFollowsTheStore()
+{
+    // The bar is built once. Only the submenu opens again after each change of the store.
+    QMenuBar *bar = Generate(R"(active:"1"; itemtype:"0"; name:"N"; path:"$NOTES$"; maxitems:"-1"; expanded:"0";)");
+    const QStringList unchanged({"Add Note...", "-", "home>", "Work>", "Apple", "zebra"});
+    QCOMPARE(Captions(Open(Action(bar, "N"))), unchanged);
+    // With the store as it was, the second opening shows every entry once, not twice.
+    QCOMPARE(Captions(Open(Action(bar, "N"))), unchanged);
+
+    // A new category and a new note without a category take their places in the order.
+    QVERIFY(AddNote("Errands", "Milk", "two") == NoteStoreResult::Saved);
+    QVERIFY(AddNote("", "Mango", "m") == NoteStoreResult::Saved);
+    QCOMPARE(Captions(Open(Action(bar, "N"))),
+             QStringList({"Add Note...", "-", "Errands>", "home>", "Work>", "Apple", "Mango", "zebra"}));
+
+    // "Work" goes with its only note. "home" loses the note that gave it its spelling, so the
+    // category is now shown as the remaining note spells it.
+    QVERIFY(DeleteNote(FindNote("Work", "Report")) == NoteStoreResult::Saved);
+    QVERIFY(DeleteNote(FindNote("home", "B&B")) == NoteStoreResult::Saved);
+    QCOMPARE(Captions(Open(Action(bar, "N"))),
+             QStringList({"Add Note...", "-", "Errands>", "Home>", "Apple", "Mango", "zebra"}));
+}
+
 void TestNotesMenu::categorySubmenuListsItsNotesOnly()
 {
     QMenuBar *bar = Generate(R"(active:"1"; itemtype:"0"; name:"&Notes"; path:"$NOTES$"; maxitems:"-1"; expanded:"0";)");
@@ -131,6 +162,25 @@
     QCOMPARE(Captions(home), QStringList({"B&&B", "Garden"}));
 }
 
+void TestNotesMenu::reopenedCategorySubmenuFollowsTheStore()
+{
+    QMenuBar *bar = Generate(R"(active:"1"; itemtype:"0"; name:"N"; path:"$NOTES$"; maxitems:"-1"; expanded:"0";)");
+    // The outer submenu opens only once, because opening it again would free the category submenu.
+    QAction *home = Action(Open(Action(bar, "N")), "home");
+    QCOMPARE(Captions(Open(home)), QStringList({"B&&B", "Garden"}));
+    // A third spelling still belongs to the same category.
+    QVERIFY(AddNote("HOME", "Cellar", "wine") == NoteStoreResult::Saved);
+    QCOMPARE(Captions(Open(home)), QStringList({"B&&B", "Cellar", "Garden"}));
+    QVERIFY(DeleteNote(FindNote("Home", "Garden")) == NoteStoreResult::Saved);
+    QCOMPARE(Captions(Open(home)), QStringList({"B&&B", "Cellar"}));
+
+    // A direct entry for a category shows its command and separator once at every opening.
+    bar = Generate(R"(active:"1"; itemtype:"0"; name:"Work"; path:"$NOTES$\Work"; maxitems:"-1"; expanded:"0";)");
+    QCOMPARE(Captions(Open(Action(bar, "Work"))), QStringList({"Add Note...", "-", "Report"}));
+    QVERIFY(AddNote("Work", "Agenda", "monday") == NoteStoreResult::Saved);
+    QCOMPARE(Captions(Open(Action(bar, "Work"))), QStringList({"Add Note...", "-", "Agenda", "Report"}));
+}
+
 void TestNotesMenu::expandedEntryAddsNoCommands()
 {
     // With expanded:"1" the entries go straight into the bar. There is no "Add Note..." and no
@@ -169,6 +219,34 @@
     m_home->writeFile(NoteStorePath(), "MLB and then nothing useful");
     QMenuBar *bar = Generate(R"(active:"1"; itemtype:"0"; name:"N"; path:"$NOTES$"; maxitems:"-1"; expanded:"0";)");
     QCOMPARE(Captions(Open(Action(bar, "N"))), QStringList({"Add Note...", "-"}));
+}
+
+void TestNotesMenu::reopenedSubmenuAppliesTheLimitAgain()
+{
+    QMenuBar *bar = Generate(R"(active:"1"; itemtype:"0"; name:"N"; path:"$NOTES$"; maxitems:"3"; expanded:"0";)");
+    QCOMPARE(Captions(Open(Action(bar, "N"))), QStringList({"Add Note...", "-", "home>", "Work>", "Apple"}));
+    // A third category takes the place of the note, since categories come first.
+    QVERIFY(AddNote("Errands", "Milk", "two") == NoteStoreResult::Saved);
+    QCOMPARE(Captions(Open(Action(bar, "N"))), QStringList({"Add Note...", "-", "Errands>", "home>", "Work>"}));
+    // Two categories less leave room for both notes, also for the one the limit cut off before.
+    QVERIFY(DeleteNote(FindNote("Errands", "Milk")) == NoteStoreResult::Saved);
+    QVERIFY(DeleteNote(FindNote("Work", "Report")) == NoteStoreResult::Saved);
+    QCOMPARE(Captions(Open(Action(bar, "N"))), QStringList({"Add Note...", "-", "home>", "Apple", "zebra"}));
+}
+
+void TestNotesMenu::storeDamagedAndRestoredBetweenOpenings()
+{
+    const QByteArray intact = readWholeFile(NoteStorePath());
+    QVERIFY(!intact.isEmpty());
+    QMenuBar *bar = Generate(R"(active:"1"; itemtype:"0"; name:"N"; path:"$NOTES$"; maxitems:"-1"; expanded:"0";)");
+    const QStringList listed({"Add Note...", "-", "home>", "Work>", "Apple", "zebra"});
+    QCOMPARE(Captions(Open(Action(bar, "N"))), listed);
+    // The notes of the opening before do not stay behind when the store can no longer be read.
+    m_home->writeFile(NoteStorePath(), "MLB and then nothing useful");
+    QCOMPARE(Captions(Open(Action(bar, "N"))), QStringList({"Add Note...", "-"}));
+    // Once the file is whole again, the same submenu lists the notes again.
+    m_home->writeFile(NoteStorePath(), intact);
+    QCOMPARE(Captions(Open(Action(bar, "N"))), listed);
 }
 
 void TestNotesMenu::choosingANoteOpensItsWindow()
@@ -187,6 +265,23 @@
     QVERIFY(!NoteWindows().first()->isModal());
 }
 
+void TestNotesMenu::noteSavedAfterTheMenuOpenedShowsItsNewText()
+{
+    QMenuBar *bar = Generate(R"(active:"1"; itemtype:"0"; name:"N"; path:"$NOTES$"; maxitems:"-1"; expanded:"0";)");
+    QAction *report = Action(Open(Action(Open(Action(bar, "N")), "Work")), "Report");
+    QVERIFY(report);
+    // Saving frees id 1 and gives it out again as the smallest free one, so the item of the menu
+    // that is already open still leads to the note.
+    QVERIFY(ReplaceNote(1, "Work", "Report", "Work", "Report", "due monday") == NoteStoreResult::Saved);
+    QCOMPARE(FindNote("Work", "Report"), 1);
+    report->trigger();
+    QTRY_COMPARE(NoteWindows().size(), 1);
+    QCOMPARE(NoteWindows().first()->NoteId(), 1);
+    QCOMPARE(NoteWindows().first()->Memo1->toPlainText(), QString("due monday"));
+    // The saved note replaced the old one, so the next opening lists it once.
+    QCOMPARE(Captions(Open(Action(Open(Action(bar, "N")), "Work"))), QStringList({"Report"}));
+}
+
 void TestNotesMenu::addNoteOpensAnEmptyWindow()
 {
     QMenuBar *bar = Generate(R"(active:"1"; itemtype:"0"; name:"N"; path:"$NOTES$"; maxitems:"-1"; expanded:"0";)");
